The test of the interscan delay warning only ever uses an expected packet rate of 75, so a check that compared the delay with a fixed 225 would pass it. The test should also pin the warning limit at a shorter and a longer rate, with and without I/O, and show that changing the rate in an existing configuration changes the answer. Otherwise a wrong limit could go unnoticed.

WarnsWhenTheDelayExceedsThreeExpectedPacketIntervals promises a relation between two settings, but its table varies only one of them. The loop assigns 75 to cfg.ExpectedPacketRate for every row, and the rows differ only in interscanDelay and hasIo. The factor of three therefore appears in the test name but is checked at a single point, the step from 225 to 226.

A ScanRateNeedsWarning that ignored the rate and returned hasIo && InterscanDelay > 225 would satisfy all four present rows: 300 and 226 with I/O warn, 225 with I/O does not, and 300 without I/O does not. The function's declared purpose is to warn when the scanner visits a node less often than a third of the expected packet rate, so the limit has to move with ExpectedPacketRate. That setting belongs to the scan list window and presumably can be changed by the user, so rates other than 75 matter in practice.

I make the rate a column of the existing table instead of writing one test per rate, because the loop already builds a fresh TDevScannerCfgClass for each row and only the constant stands in the way. The four rows for 75 keep their delays and expectations. For 20 and 200 I add the last quiet delay, the first warning delay, and that warning delay without I/O. With the fixed limit of 225, the row with rate 20 and delay 61 would give false where true is expected, and the row with rate 200 and delay 600 would give true where false is expected. With the limit at three times the rate, 61 exceeds 60 and warns, while 600 does not exceed 600 and stays quiet. The trace message has to include the rate too, since a delay alone no longer tells the reader which limit applies.

The table still sets the rate only once per configuration. A second, short test keeps one configuration with a delay of 226 and changes only its rate. At 75 the limit is 225, so 226 warns. At 76 the limit is 228, so the same delay does not. Going back to 75 must warn again, which shows that the answer depends on the values held at the time of the call and not on an earlier result. Stepping by a single millisecond also keeps this case close to the boundary, where a slightly wrong factor would show.

I leave out a rate of 0 and rates near the top of uint16_t. The stated rule does not say whether a zero rate is meaningful, and the largest rates would test integer width more than the rule itself. The chosen numbers all fit comfortably in uint16_t, including three times the rate, so each expectation follows directly from the rule the test name already states. The comment above the table needs new wording, because it describes the limit for 75 alone.

@@ -19,22 +19,49 @@
 namespace corvix {
 namespace {
 
-// With an expected packet rate of 75, a delay of 225 is the longest that does not warn and 226 is
-// the first that does. Without I/O there is never a warning, even at 300.
+// A delay of three times the expected packet rate is the longest that does not warn; one more is
+// the first that does. The limit moves with the rate: 225 for 75, 60 for 20 and 600 for 200.
+// Without I/O there is never a warning, even beyond the limit.
 TEST(ScanRateCheck, WarnsWhenTheDelayExceedsThreeExpectedPacketIntervals)
 {
     const struct {
+        int expectedPacketRate;
         int interscanDelay;
         bool hasIo;
         bool warns;
-    } cases[] = {{300, true, true}, {226, true, true}, {225, true, false}, {300, false, false}};
+    } cases[] = {
+        {75, 300, true, true},
+        {75, 226, true, true},
+        {75, 225, true, false},
+        {75, 300, false, false},
+        {20, 61, true, true},
+        {20, 60, true, false},
+        {20, 61, false, false},
+        {200, 601, true, true},
+        {200, 600, true, false},
+        {200, 601, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interscanDelay << (c.hasIo ? " with" : " without"));
+        SCOPED_TRACE(testing::Message() << c.expectedPacketRate << ", " << c.interscanDelay
+                                        << (c.hasIo ? " with" : " without"));
         TDevScannerCfgClass cfg(nullptr, {});
-        cfg.ExpectedPacketRate = 75;
+        cfg.ExpectedPacketRate = uint16_t(c.expectedPacketRate);
         cfg.InterscanDelay = uint16_t(c.interscanDelay);
         EXPECT_EQ(ScanRateNeedsWarning(cfg, c.hasIo), c.warns);
     }
+}
+
+// The same delay of 226 is too long for a rate of 75 (limit 225) but not for 76 (limit 228).
+TEST(ScanRateCheck, FollowsAChangeOfTheExpectedPacketRate)
+{
+    TDevScannerCfgClass cfg(nullptr, {});
+    cfg.InterscanDelay = 226;
+    cfg.ExpectedPacketRate = 75;
+    EXPECT_TRUE(ScanRateNeedsWarning(cfg, true));
+    cfg.ExpectedPacketRate = 76;
+    EXPECT_FALSE(ScanRateNeedsWarning(cfg, true));
+    cfg.ExpectedPacketRate = 75;
+    EXPECT_TRUE(ScanRateNeedsWarning(cfg, true));
 }
 
 // Runs action on the warning once it shows as the modal window.
